The year switch tests only ever start from a folder without a PRKVGL.TRN, so they cover the first year end and no later one. Once a prior year exists, the switch has to replace that file, and to put it back if the switch fails. An error there would lose a user's prior year unnoticed. Please run each existing case both on a folder without a prior year and on one that already holds one. The failure case should also let each file that gets replaced be the one that cannot be set aside, instead of KVGL.CFG alone.

The fixture's SetUp writes KVGL.TRN, KVGL.CFG, NKVGL.TRN and NOTES.OLD, but never PRKVGL.TRN. The switch therefore always creates the prior-year file and never replaces one. That is the state of a folder at its first year end. From the second year end on, a PRKVGL.TRN from the previous switch is probably there, so the arrangement the tests leave out is the usual one in real data.

The loop over the stops reinforces the gap. After each round the folder does contain a PRKVGL.TRN, and the test removes it before the next switch. That is right for a first year end, because otherwise the rounds would not start alike, but it also takes away the only moment at which a prior year would have been replaced.

The checks have the same blind spot. expectOld asserts that PRKVGL.TRN does not exist, which is the correct old state only if there was none before. Suppose the undo simply deleted PRKVGL.TRN whenever a switch failed. The present failure case would accept that, yet on a folder with a prior year it would destroy the user's data. The contract of switchFiles is that it applies every change or none of them, so an existing prior year must come back with its own content.

I could write a second fixture with its own copies of the cases, or add one extra test for a later year end. The copies would drift apart, and a single test would cover only one of the paths: success, a kill during the renames, a kill before the journal, or a failure. The four cases already describe what should happen, and only the starting folder differs. A bool parameter on YearSwitch fits that best. Every case then runs for both folders, and a case written later gets both as well. googletest is already in use here, and its TestWithParam and Bool are enough for this.

SetUp has to establish the prior-year state completely, because the stop loop calls it again for each round. If the parameter is true it writes "older year" to PRKVGL.TRN, which also overwrites the "old year" left by the round before. If it is false it removes the file. std::filesystem::remove returns false for a missing path and does not throw, so the first call on a fresh folder is harmless. The separate removal in the loop then becomes unnecessary, and it would even be wrong for the second kind of folder. Its comment has to change too.

The content "older year" is deliberately different from "old year", which is what the switch puts into PRKVGL.TRN. With equal texts, a prior year that was replaced and one that was put back would look the same. As it is, expectOld can demand "older year" and expectNew can keep demanding "old year". TempFolder::read gives an empty string for a missing file, so a lost prior year fails that comparison as well.

The entry count is the other thing that depends on the folder. Today expectNoLeftovers demands 4 entries in both outcomes, and its comment says so. With a prior year, the old state holds PRKVGL.TRN, KVGL.TRN, KVGL.CFG, NKVGL.TRN and NOTES.OLD, which makes 5. The new state still holds 4, because the parked file goes and PRKVGL.TRN is replaced in place. I therefore let the caller pass the expected number: expectNew passes 4, and expectOld passes 5 or 4 depending on the parameter. The count stays exact, so a stray journal, .NEW or .OLD file is still caught.

Take a stop of 1 as an example. Under the present lines the round starts without PRKVGL.TRN, and after recoverFileSwitch the file reads "old year" among 4 entries. With the parameter true, the round starts with PRKVGL.TRN reading "older year", so the switch has to deal with an existing file at its first change, and the result must still be "old year" among 4 entries. For a kill before the journal, the same folder must end with "older year" and 5 entries, where the present expectOld would insist on no such file and 4 entries.

The failure case currently blocks only KVGL.CFG, by placing a non-empty folder at KVGL.CFG.OLD. That is the third change in the list, so a failure at an earlier one is never tried. I let KVGL.TRN and KVGL.CFG take turns, and PRKVGL.TRN too when the folder has one, since without a prior year there is nothing to set aside. Each turn expects an error, clears the blocking folder and then requires the old state. That state is also the starting point for the next turn, so no reset is needed in between. A trace with the file's name shows which turn went wrong.

I leave NKVGL.TRN out of those turns. It is deleted, not replaced, and how the switch carries out a deletion still has to be checked before a test blocks it. The four stops, the journal check after each kill and the note in NOTES.OLD remain as they are. The two folders also get readable names in the test output, so that a failure says at once whether a prior year was there.

@@ -17,14 +17,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The current year becomes the prior one, a new current year starts and the parked set goes.
-class YearSwitch : public ::testing::Test {
+// The current year becomes the prior one, a new current year starts and the parked set goes. The
+// parameter says whether the folder already holds a prior year from an earlier switch, which is
+// then replaced, or put back, along with the rest.
+class YearSwitch : public ::testing::TestWithParam<bool> {
  protected:
+  static bool hasPrior() { return GetParam(); }
   void SetUp() override {
     folder_.write("KVGL.TRN", "old year");
     folder_.write("KVGL.CFG", "old cfg");
     folder_.write("NKVGL.TRN", "parked");
     folder_.write("NOTES.OLD", "a user's own file");
+    if (hasPrior()) {
+      folder_.write("PRKVGL.TRN", "older year");
+    } else {
+      std::filesystem::remove(folder_.file("PRKVGL.TRN"));
+    }
   }
   // An empty optional means the file is to be deleted.
   std::vector<FileChange> changes() const {
@@ -35,37 +43,41 @@
     EXPECT_EQ(folder_.read("KVGL.TRN"), "old year");
     EXPECT_EQ(folder_.read("KVGL.CFG"), "old cfg");
     EXPECT_EQ(folder_.read("NKVGL.TRN"), "parked");
-    EXPECT_FALSE(folder_.exists("PRKVGL.TRN"));
-    expectNoLeftovers();
+    if (hasPrior()) {
+      EXPECT_EQ(folder_.read("PRKVGL.TRN"), "older year");
+    } else {
+      EXPECT_FALSE(folder_.exists("PRKVGL.TRN"));
+    }
+    expectNoLeftovers(hasPrior() ? 5 : 4);
   }
   void expectNew() const {
     EXPECT_EQ(folder_.read("PRKVGL.TRN"), "old year");
     EXPECT_EQ(folder_.read("KVGL.TRN"), "new year");
     EXPECT_EQ(folder_.read("KVGL.CFG"), "new cfg");
     EXPECT_FALSE(folder_.exists("NKVGL.TRN"));
-    expectNoLeftovers();
+    expectNoLeftovers(4);
   }
-  void expectNoLeftovers() const {
-    // Both outcomes hold three year files plus the user's note, so any journal, .NEW or .OLD file
-    // left behind raises the count.
-    EXPECT_EQ(folder_.entryCount(), 4) << "leftovers";
+  void expectNoLeftovers(int entries) const {
+    // `entries` counts the year files of the outcome plus the user's note: three year files, or
+    // four in an old folder that had a prior year. Any journal, .NEW or .OLD file left behind
+    // raises the count.
+    EXPECT_EQ(folder_.entryCount(), entries) << "leftovers";
     EXPECT_FALSE(folder_.exists(kSwitchJournal));
     EXPECT_EQ(folder_.read("NOTES.OLD"), "a user's own file");
   }
   testing::TempFolder folder_;
 };
 
-TEST_F(YearSwitch, EveryChangeLands) {
+TEST_P(YearSwitch, EveryChangeLands) {
   ASSERT_FALSE(switchFiles(folder_.path(), changes()));
   expectNew();
 }
 
-TEST_F(YearSwitch, AKillAtAnyRenameIsFinishedAtTheNextStart) {
-  // There is one stop for each of the four changes. SetUp rewrites the old files, but the
-  // prior-year file from the round before has to be removed separately.
+TEST_P(YearSwitch, AKillAtAnyRenameIsFinishedAtTheNextStart) {
+  // There is one stop for each of the four changes. SetUp puts the old folder back for each
+  // round, with or without its prior-year file.
   for (int stop = 1; stop <= 4; ++stop) {
     SetUp();
-    std::filesystem::remove(folder_.file("PRKVGL.TRN"));
     ASSERT_FALSE(switchFiles(folder_.path(), changes(), stop));
     EXPECT_TRUE(folder_.exists(kSwitchJournal)) << stop;
     ASSERT_FALSE(recoverFileSwitch(folder_.path()));
@@ -73,7 +85,7 @@
   }
 }
 
-TEST_F(YearSwitch, AKillBeforeTheJournalLeavesTheOldYear) {
+TEST_P(YearSwitch, AKillBeforeTheJournalLeavesTheOldYear) {
   // The new files were written, the journal never was.
   folder_.write("KVGL.TRN.NEW", "new year");
   folder_.write("PRKVGL.TRN.NEW", "old year");
@@ -81,14 +93,26 @@
   expectOld();
 }
 
-TEST_F(YearSwitch, AFailurePartWayPutsBackWhatWasRenamed) {
-  // The old configuration cannot be set aside: a folder holds its place.
-  std::filesystem::create_directories(folder_.file("KVGL.CFG.OLD/x"));
-  EXPECT_TRUE(switchFiles(folder_.path(), changes()));
-  // The blocking folder must go first, as expectOld counts the folder's entries.
-  std::filesystem::remove_all(folder_.file("KVGL.CFG.OLD"));
-  expectOld();
+TEST_P(YearSwitch, AFailurePartWayPutsBackWhatWasRenamed) {
+  // Each replaced file in turn cannot be set aside: a folder holds its place. The prior year is
+  // such a file only if the folder already has one.
+  std::vector<std::string> replaced = {"KVGL.TRN", "KVGL.CFG"};
+  if (hasPrior()) replaced.push_back("PRKVGL.TRN");
+  for (const std::string& name : replaced) {
+    SCOPED_TRACE(name);
+    const std::string blocker = folder_.file(name + ".OLD");
+    std::filesystem::create_directories(blocker + "/x");
+    EXPECT_TRUE(switchFiles(folder_.path(), changes()));
+    // The blocking folder must go first, as expectOld counts the folder's entries.
+    std::filesystem::remove_all(blocker);
+    expectOld();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(PriorYear, YearSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& prior) {
+                           return std::string(prior.param ? "AlreadyThere" : "NotYetThere");
+                         });
 
 }  // namespace
 }  // namespace brisko::ledger
